Once the recorder holds its full number of host turnaround samples, it ignores each new one. On a long run the turnaround summary therefore freezes: median, 99th percentile and maximum describe only the start of the run, and a host that becomes slow later goes unnoticed. The summary should follow the newest samples instead, as the exchange log and wire log already do. Memory must stay within the present limit and taking a sample must stay cheap. The reported count may drop slightly below the limit, and old peaks may age out. Both logs must keep their present contents and texts.

TRecorder keeps three bounded stores: the exchange log, the wire log and the turnaround samples. OnOutcome and OnWire append the new entry and then call pop_front when the size exceeds the limit, so both logs always hold the newest entries. OnTurnaround does the opposite. It appends only while TurnaroundUs.size() is below TurnaroundLimit, and after that it discards the sample without any sign. The comment there says so openly, so the behaviour is deliberate, but I think it is the wrong choice for this data.

The samples exist to feed a summary. Turnaround() passes TurnaroundUs to Summarise, which reports the count, median, 99th percentile and maximum. TurnaroundLimit is 1000000, so from sample 1000001 onwards every call gives the same four figures until someone clears the samples. The bound exists because runs can be long, yet a long run is exactly where the figures stop meaning anything. The scale runner calls OnTurnaround with the time since the scale's last write, so what gets lost is the host's current behaviour.

Take a host that answers in 200 microseconds for the first 1000000 samples and then in 5000 microseconds for the next 50000. Today the summary still gives a count of 1000000 with median, 99th percentile and maximum all at 200. The slowdown is invisible, and nothing hints that 50000 samples were thrown away. That is worse than an error, because the answer looks healthy.

The fix is to let the earliest samples go rather than the latest. The simplest way would be to copy what the logs do and drop one entry per new one. The logs are deques, where removing the front entry is cheap. TurnaroundUs is a std::vector, so erasing its first element moves all the others. With a full store that is about 8 MB of moving for every sample, on the event loop thread that also has to keep the line timing. I don't want to pay that on each call.

A ring buffer would avoid the move, but it needs a write position stored beside the vector, and that means a new member in the class. Changing the container to a deque also means changing the class declaration. A position kept in a file-level variable would be shared by all recorders and would go wrong as soon as there were two, or as soon as ResetTurnaround cleared the vector without touching it. I would rather solve this inside the existing members.

Dropping a batch does that. When the store is full, I remove the earliest hundredth of the limit, which is 10000 samples, and then append. The next 9999 calls are plain appends, so the move happens once per 10000 samples, which averages out at under 100 elements moved per sample. The price is that the count now varies between 990001 and 1000000 on a full store instead of standing at 1000000. For percentiles over that many samples the difference is harmless, and Count still states honestly how many samples the other figures rest on.

In the example above, the first slow sample arrives at a full store. The 10000 earliest samples go, the new one is appended, and the summary shows a count of 990001 with a maximum of 5000. After all 50000 slow samples, five batches have been dropped, so the store holds 950000 fast and 50000 slow samples. The count is 1000000 again, the median is still 200, and the 99th percentile and the maximum are both 5000. That is the picture someone reading the figures needs.

The reverse case also changes and should be stated plainly. If the first 10000 samples were slow, at 5000, and the following 990000 were at 200, the maximum is 5000 today and stays there. With the new rule, the next sample pushes out those 10000 and the maximum falls to 200. I considered carrying the old peak along, but then the maximum would describe a different set of samples from the count and the percentiles. One window for all four figures is easier to explain, and it matches how old log entries disappear.

The three stores should not be able to drift apart in policy again, so I put the rule into one small template, PushNewest, and use it for all of them. It takes the limit and the number of entries to drop as template arguments, so a static_assert can reject a drop count of zero, which would let a store grow past its limit, or one larger than the limit, which would erase past the end. The logs pass a drop count of 1. PushNewest makes room before it appends, whereas the logs now append first and trim after. The contents after the call are identical either way, since a full log loses its oldest entry and gains the new one. For the vector, making room first means its size never passes the limit, so it has no reason to reallocate beyond what a full store already needs.

The batch approach relies on position in TurnaroundUs meaning age. That holds only because Summarise takes its argument by value and sorts the copy. If someone later changed that parameter to a non-const reference to save the copy, and dropped the const from Turnaround() so that it compiled, asking for a summary would reorder the store, and the next batch dropped would be the smallest samples rather than the earliest. The existing comment only says that the caller's order is left alone, so I want it to say why that matters. The opening comment of the file should also state the shared rule.

WireOn still guards OnWire before anything is stored, and OnOutcome still raises its counter before the entry is logged. Below the limits, all three stores behave exactly as they do now, so short runs see no change at all.

A test should fill a recorder with TurnaroundLimit samples of 200, add one of 5000, and expect a maximum of 5000 and a count of 990001. A second one should put slow samples first, call Turnaround() before overflowing the store, and check that the slow ones leave, which pins down that summarising does not disturb the order. For the logs, pushing one entry past WireLogLimit and checking the count and the first event would confirm that they still drop one at a time.

@@ -3,6 +3,11 @@
  * interface. Counters, exchange log, wire log and turnaround samples are independent: each has its
  * own way to be cleared, and Reset clears them all. The logs and samples are bounded, so a long
  * run cannot grow them without end.
+ *
+ * The three bounded stores follow one rule: when a store is full, its earliest entries make room
+ * for the new one. What is reported therefore always includes the latest events. The logs drop
+ * one entry at a time and stay exactly at their limit; the turnaround samples drop a small batch,
+ * so their count moves a little below the limit.
  */
 #include "Recorder.h"
 
@@ -20,9 +25,33 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// The logs are deques, where dropping the front entry is cheap, so they drop one per new entry.
+constexpr std::size_t LogDropCount = 1;
+
+// The turnaround samples are a vector, where dropping from the front moves all later samples.
+// Doing that for every sample would hold up the event loop, so a full store drops a hundredth of
+// its limit at once and then has room for that many samples before the next move.
+constexpr std::size_t TurnaroundDropCount = TRecorder::TurnaroundLimit / 100;
+
+// Appends `value` to a store that keeps its entries in order of arrival. A store that already has
+// `Limit` entries first loses its `DropCount` earliest ones, so it never exceeds the limit, not
+// even for a moment. `value` must not be an entry of the store itself.
+template <std::size_t Limit, std::size_t DropCount, typename TStore>
+void PushNewest(TStore& store, const typename TStore::value_type& value) {
+    static_assert(DropCount >= 1, "a full store must lose at least one entry");
+    static_assert(DropCount <= Limit, "a full store cannot lose more than it holds");
+    if (store.size() >= Limit) {
+        const auto first = store.begin();
+        store.erase(first, first + DropCount);
+    }
+    store.push_back(value);
+}
+
 }  // namespace
 
-// Takes the samples by value, so sorting leaves the caller's order alone.
+// Takes the samples by value, so sorting leaves the caller's order alone. The recorder depends on
+// that: its samples stand in order of arrival, and OnTurnaround drops the earliest by position.
+// Sorting them in place would make it drop the smallest samples instead.
 TTurnaroundSummary Summarise(std::vector<std::int64_t> samples) {
     TTurnaroundSummary summary;
     summary.Count = samples.size();
@@ -57,9 +86,7 @@
     } else {
         ++Aborted;
     }
-    Exchanges.push_back(outcome);
-    // One entry comes in per call, so dropping one is enough to hold the limit.
-    if (Exchanges.size() > ExchangeLogLimit) Exchanges.pop_front();
+    PushNewest<ExchangeLogLimit, LogDropCount>(Exchanges, outcome);
 }
 
 // Leaves the logs and the turnaround samples as they are.
@@ -99,8 +126,7 @@
 
 void TRecorder::OnWire(const TWireEvent& event) {
     if (!WireOn) return;
-    Wire.push_back(event);
-    if (Wire.size() > WireLogLimit) Wire.pop_front();
+    PushNewest<WireLogLimit, LogDropCount>(Wire, event);
 }
 
 std::string TRecorder::WireLogText() const {
@@ -120,8 +146,10 @@
 }
 
 void TRecorder::OnTurnaround(std::int64_t us) {
-    // Once full, new samples are dropped and the earliest stay, the reverse of the two logs.
-    if (TurnaroundUs.size() < TurnaroundLimit) TurnaroundUs.push_back(us);
+    // The summary has to follow the host as it behaves now, so the earliest samples go, as in the
+    // two logs. Count, percentiles and maximum all describe the samples still held: a peak from
+    // early in a long run leaves the maximum once its sample is dropped.
+    PushNewest<TurnaroundLimit, TurnaroundDropCount>(TurnaroundUs, us);
 }
 
 }  // namespace NVirtualScale
